The evaluation tests check item scores and recomputation at the default mark rates, 100, 75, 50 and 25. A computation that ignored the rates an operator typed would pass those cases. I want cases with other rates: item scores at typed rates, boxes that are empty or hold no number, a rate of 0, and a recomputation after one rate changes. Saving and reading back a rates file should be covered, as should ordinary and class teachers each scoring by their own file. The existing cases must keep their expected values.

The item score cases give mark counts and a full score, and compare the score that `computer` writes to `a1`. The rates argument of that call is `{}`, so every case runs with the values `RateTexts` starts with: 100, 75, 50 and 25, plus 10 for the leading items. `recomputationFollowsTheCounts` also passes `{}` at the point where it ends. These checks therefore cannot tell a computation that reads its rates from one that has the four defaults written into it.

That gap matters because the rates are what the operator can change. The computation window has a box for each mark, and the boxes are stored in one file for ordinary teachers and another for class teachers. A wrong rate produces a plausible number rather than an error, so a test is the natural place to catch it.

One case shows the difference. Take one mark of each letter on an item of 10. At the defaults the marks are worth 10, 7, 5 and 2, because 7.5 and 2.5 are cut to whole numbers; the sum is 24 over 4 marks, or 6.000. At 90, 80, 60 and 30 they are worth 9, 8, 6 and 3; the sum is 26 over 4 marks, or 6.500. Under the present call nobody can ask for the second result. With a rates column the case states it, and a computation stuck at the defaults fails.

I have to choose example values with care, because the cut can hide a difference. One A and one B on 10 give 17 over 2 marks both at the defaults and at 90 and 80, so that pair would prove nothing. For the test of the two roles I use 90 and 60 for the ordinary teachers, which give 15 over 2, or 7.5. The class teachers get 80 and 50, which give 13 over 2, or 6.5. The defaults would give 8.5, so the three possible sources of rates lead to three different scores.

For the item scores I extend the existing table rather than write a second test with the same database set-up. The rows are tuples at present, so a fifth element would have to be repeated in each existing row. A small local struct whose last member defaults to the default rates leaves those rows exactly as they are, and only the new rows name rates. With the tuple gone from the table, the `<tuple>` include has no purpose here, so it goes too.

The column holds a `QStringList` of four texts, not a `RateTexts`. The test data already uses string lists for the boxes of the card parameter check, and a string list needs no question about its meta type. A helper, `rateBoxes`, turns the four texts into a `RateTexts` and leaves the number of leading items at its default, which has no influence on `a1`.

The new item cases also hold the rules that meet the rates. One B on 5 at a rate of 90 is worth 4.5, and the whole full score cuts it to 4.000. One B on 4.5 at 80 is worth 3.6 and stays 3.600, since a fractional full score is not cut. Both rules are already tested at 75, but here they run with a rate that only the typed box can supply.

Boxes that cannot be used need their own cases. The contract of `ratesOf` is that an empty or non-numeric box takes its default. With all four boxes empty, one mark of each letter on 10 must give 6.000 again. With "x", "80", an empty text and "abc", only B has a usable rate, so the marks are worth 10, 8, 5 and 2, and the score is 25 over 4, or 6.250. This mixed case shows that each box falls back alone and does not drag the good one with it.

Zero is the boundary next to those cases. It is a number, so by the same contract it stands and is not replaced. One A and one D on 10 with D at 0 give 10 over 2 marks, 5.000: the D adds nothing to the sum but still counts as a mark. If 0 were mistaken for a missing value, the D would be worth 2 and the score would be 6.000.

I also test `ratesOf` directly, without a database. When an item score is wrong, that test says whether the boxes were misread or the arithmetic went astray. It compares the four percentages as a list of integers in the order A, B, C, D. I leave out fractional rates, negative rates and texts with blanks around them, because the declared contract does not say what they give, and a test should not settle that by guesswork.

The recomputation test ends with two C on an item of 10, worth 10 over 2 marks. Lowering C to 40 makes the sum 8 and the score 4, while `end2` stays at 2 marks. The other teacher has two C on 4.5, which become 3.6 over 2 marks, or 1.8. His first item holds only B marks, so it stays at 3.667. This pins down that a changed rate reaches the stored scores and `end1` even when no count has moved, and the comment above the test has to mention rates as well.

For the settings files I add a round trip: five texts saved to `pg_score.ini` come back equal, and `pg_score2.ini` still gives what it gave before. The present lines check only the class teachers' file name. I avoid saving an empty box here, because whether the file then returns an empty text or the default would still have to be checked, and the computation treats both alike.

The last test joins these parts. It saves different rates for the two roles in the program folder, loads each role's file by the name `RateFile::fileName` gives, and calls `computeAll` once per role. Both roles have the same counts, so any difference in their scores comes from the files. All checks follow the second run, which also shows that the class teachers' computation leaves the ordinary teacher's scores alone. The leading items differ too: with 1 the ordinary `part_score` is 7.5 against a total of 11.5, and with 2 the class teacher's equals his total of 9.5.

The expected values follow from the documented formula: count times full score times rate over 100, cut when the full score is whole, then averaged to thousandths. The database tests run on each available engine, as their neighbours do. No existing expectation changes, because the older rows still receive the same four rates, now as explicit texts instead of through `{}`.

@@ -21,12 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
-#include <tuple>
 
 using namespace evaluation;
 using namespace evaluationtest;
 
 namespace {
+
+// The boxes of A, B, C and D as the program starts with them.
+const QStringList kDefaultRates = {"100", "75", "50", "25"};
+
+// The texts of the four rate boxes, in the order A to D; the number of leading items keeps its
+// default.
+RateTexts rateBoxes(const QStringList &boxes)
+{
+    return RateTexts{boxes[0], boxes[1], boxes[2], boxes[3]};
+}
 
 // A card's ordinary part: column 1, then one group per (number, items) pair,
 // each padded with points to the group length.
@@ -174,6 +183,13 @@
         QCOMPARE(rates.b, QString("80"));
         QCOMPARE(rates.part, QString("10"));
         QCOMPARE(RateFile::fileName(class_teacher_mode::classTeacher()), QString("pg_score2.ini"));
+        // The ordinary teachers have a file of their own: its five texts come back as saved, and
+        // the class teachers' file keeps its values.
+        QCOMPARE(RateFile::fileName(class_teacher_mode::ordinary()), QString("pg_score.ini"));
+        const RateTexts own{"90", "60", "40", "30", "7"};
+        QVERIFY(RateFile::save(dir.filePath("pg_score.ini"), own));
+        QCOMPARE(RateFile::load(dir.filePath("pg_score.ini")), own);
+        QCOMPARE(RateFile::load(dir.filePath("pg_score2.ini")), rates);
         // Zero, 21 and an empty text give 20; 7 is kept.
         QCOMPARE(partItems("0"), 20);
         QCOMPARE(partItems("21"), 20);
@@ -360,12 +376,23 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QString>("fullScore");
         QTest::addColumn<QString>("expected");
-        // The cases fix the rates A 100, B 75, C 50 (4.5 with one B gives 3.375 exactly). One B on
+        QTest::addColumn<QStringList>("rates");
+        struct Case {
+            const char *name;
+            QList<int> counts;
+            QString fullScore;
+            QString expected;
+            QStringList rates = kDefaultRates;
+        };
+        // The cases without rates fix A 100, B 75, C 50 (4.5 with one B gives 3.375 exactly). One B on
         // 5: 1 * 5 * 75 / 100 = 3.75, cut to 3. A and B on 10: 10 + 7 = 17 over 2 marks, 8.500.
         // Two A and one C on 10: 20 + 5 = 25 over 3, 8.333. One A and two D on 1: the D marks add
         // nothing after the cut, 1 over 3, 0.333. A full score written 5.000 is still whole and
         // cut.
-        const QList<std::tuple<const char *, QList<int>, QString, QString>> cases{
+        // One of each mark on 10: 9 + 8 + 6 + 3 = 26 over 4 at the typed rates, 10 + 7 + 5 + 2 = 24
+        // over 4 with empty boxes, 10 + 8 + 5 + 2 = 25 over 4 when only B's box holds a number. A D
+        // at rate 0 adds nothing but is still a mark: 10 over 2.
+        const QList<Case> cases{
             {"one B of 5 is cut to 3", {0, 1, 0, 0}, "5", "3.000"},
             {"full score written 5.000", {0, 1, 0, 0}, "5.000", "3.000"},
             {"no marks", {0, 0, 0, 0}, "5", "0.000"},
@@ -373,16 +400,23 @@
             {"thirds round half away", {2, 0, 1, 0}, "10", "8.333"},
             {"fraction score is exact", {0, 1, 0, 0}, "4.5", "3.375"},
             {"two thirds", {1, 0, 0, 2}, "1", "0.333"},
+            {"typed rates", {1, 1, 1, 1}, "10", "6.500", {"90", "80", "60", "30"}},
+            {"B of 5 at 90 is cut to 4", {0, 1, 0, 0}, "5", "4.000", {"100", "90", "50", "25"}},
+            {"fraction score at 80", {0, 1, 0, 0}, "4.5", "3.600", {"100", "80", "50", "25"}},
+            {"empty rate boxes", {1, 1, 1, 1}, "10", "6.000", {"", "", "", ""}},
+            {"only B's box is a number", {1, 1, 1, 1}, "10", "6.250", {"x", "80", "", "abc"}},
+            {"D at rate 0", {1, 0, 0, 1}, "10", "5.000", {"100", "75", "50", "0"}},
         };
         // Every case runs on every engine.
         for (const QString &e : testsupport::engines())
-            for (const auto &[name, counts, fullScore, expected] : cases)
-                QTest::newRow(qPrintable(e + ": " + name)) << e << counts << fullScore << expected;
+            for (const auto &[name, counts, fullScore, expected, rates] : cases)
+                QTest::newRow(qPrintable(e + ": " + name)) << e << counts << fullScore << expected << rates;
     }
     void itemScores()
     {
         QFETCH(QString, engine);
         QFETCH(QList<int>, counts);
+        QFETCH(QStringList, rates);
         QFETCH(QString, fullScore);
         EvaluationDb t(engine);
         const QSqlDatabase db = t.db();
@@ -392,12 +426,34 @@
         frame::exec(db, "INSERT INTO eva_read_score (id, class_code, teacher_name, course_name, x1a, x1b, x1c, x1d) "
                         "VALUES ('0001', '010101', '王', '语文', ?, ?, ?, ?)",
                     {counts[0], counts[1], counts[2], counts[3]});
-        QCOMPARE(computer(db, "010101", class_teacher_mode::ordinary(), {}, {}), ComputeResult::Done);
+        QCOMPARE(computer(db, "010101", class_teacher_mode::ordinary(), rateBoxes(rates), {}), ComputeResult::Done);
         Milli score = -1;
         // toMilli reads the column into thousandths, so both engines are compared as the same
         // text.
         QVERIFY(toMilli(frame::scalar(db, "SELECT a1 FROM eva_teacher_score WHERE id = '0001'"), &score));
         QTEST(milliText(score), "expected");
+    }
+
+    // The percentages the computation takes from the four boxes.
+    void ratesOfTheBoxes_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("defaults") << kDefaultRates << QList<int>{100, 75, 50, 25};
+        QTest::newRow("typed") << QStringList{"90", "80", "60", "30"} << QList<int>{90, 80, 60, 30};
+        QTest::newRow("empty") << QStringList{"", "", "", ""} << QList<int>{100, 75, 50, 25};
+        // Each box falls back alone; B keeps its 80.
+        QTest::newRow("only B is a number") << QStringList{"x", "80", "", "abc"} << QList<int>{100, 80, 50, 25};
+        // 0 is a number and stands.
+        QTest::newRow("zero") << QStringList{"100", "75", "50", "0"} << QList<int>{100, 75, 50, 0};
+    }
+    void ratesOfTheBoxes()
+    {
+        QFETCH(QStringList, boxes);
+        QList<int> percent;
+        for (const qint64 rate : ratesOf(rateBoxes(boxes)))
+            percent << int(rate);
+        QTEST(percent, "expected");
     }
 
     // Thousandths as the decimal text the score columns are handed.
@@ -423,7 +479,7 @@
         QTEST(milliText(value), "expected");
     }
 
-    // Computing again after the counts changed follows them, in the item
+    // Computing again after the counts or a rate changed follows them, in the item
     // scores and in the counts row's sums; computing again without a change
     // keeps every value.
     void recomputationFollowsTheCounts_data() { testsupport::addEngineRows(); }
@@ -483,6 +539,53 @@
         QCOMPARE(number(db, "SELECT a1 FROM eva_teacher_score WHERE id = '0001'"), 5.0);
         QCOMPARE(number(db, "SELECT end1 FROM eva_read_score WHERE id = '0001'"), 10.0);
         QCOMPARE(number(db, "SELECT end2 FROM eva_read_score WHERE id = '0001'"), 2.0);
+
+        // The same counts with C at 40: 2 * 10 * 40 / 100 = 8 over 2 marks, 4.
+        RateTexts rates;
+        rates.c = "40";
+        QVERIFY(computeAll(db, class_teacher_mode::ordinary(), rates, {}).isEmpty());
+        QCOMPARE(number(db, "SELECT a1 FROM eva_teacher_score WHERE id = '0001'"), 4.0);
+        QCOMPARE(number(db, "SELECT end1 FROM eva_read_score WHERE id = '0001'"), 8.0);
+        QCOMPARE(text(db, "SELECT end2 FROM eva_read_score WHERE id = '0001'").toDouble(), 2.0);
+        // 0002's two C on 4.5 give 3.6 over 2; his B marks keep their score.
+        QCOMPARE(number(db, "SELECT a2 FROM eva_teacher_score WHERE id = '0002'"), 1.8);
+        QCOMPARE(number(db, "SELECT a1 FROM eva_teacher_score WHERE id = '0002'"), 3.667);
+    }
+
+    // Ordinary and class teachers with the same counts score by the rates and
+    // the number of leading items of their own file.
+    void eachRoleScoresByItsFile_data() { testsupport::addEngineRows(); }
+    void eachRoleScoresByItsFile()
+    {
+        QFETCH(QString, engine);
+        EvaluationDb t(engine);
+        const QSqlDatabase db = t.db();
+        addRollRow(db, "0001", "王", "0101", "01", "语文");
+        addRollRow(db, "0009", "赵", "0101", "01", "班主任");
+        for (int n : {1, 2}) {
+            addItem(db, "0101", "语文", n, "10");
+            addItem(db, "0101", "班主任", n, "10");
+        }
+        frame::exec(db, "INSERT INTO eva_read_score (id, class_code, teacher_name, course_name, x1a, x1b, x2c) "
+                        "VALUES ('0001', '010101', '王', '语文', 1, 1, 1)");
+        frame::exec(db, "INSERT INTO eva_read_score (id, class_code, teacher_name, course_name, x1a, x1b, x2c) "
+                        "VALUES ('0009', '010101', '赵', '班主任', 1, 1, 1)");
+
+        const QDir folder(t.appDir());
+        QVERIFY(RateFile::save(folder.filePath("pg_score.ini"), {"90", "60", "40", "30", "1"}));
+        QVERIFY(RateFile::save(folder.filePath("pg_score2.ini"), {"80", "50", "30", "20", "2"}));
+        for (const class_teacher_mode mode : {class_teacher_mode::ordinary(), class_teacher_mode::classTeacher()}) {
+            const RateTexts rates = RateFile::load(folder.filePath(RateFile::fileName(mode)));
+            QVERIFY(computeAll(db, mode, rates, {}).isEmpty());
+        }
+        // 9 + 6 over 2 and one C of 4; only item 1 goes into part_score.
+        QCOMPARE(number(db, "SELECT a1 FROM eva_teacher_score WHERE id = '0001'"), 7.5);
+        QCOMPARE(number(db, "SELECT all_score FROM eva_teacher_score WHERE id = '0001'"), 11.5);
+        QCOMPARE(number(db, "SELECT part_score FROM eva_teacher_score WHERE id = '0001'"), 7.5);
+        // 8 + 5 over 2 and one C of 3; both items go into part_score.
+        QCOMPARE(number(db, "SELECT a1 FROM eva_teacher_score WHERE id = '0009'"), 6.5);
+        QCOMPARE(number(db, "SELECT all_score FROM eva_teacher_score WHERE id = '0009'"), 9.5);
+        QCOMPARE(number(db, "SELECT part_score FROM eva_teacher_score WHERE id = '0009'"), 9.5);
     }
 
     // A grade's items count for a course stored with blanks around its name,
